rgb-psnr boils a whole video down to one figure, so a single badly encoded frame or a loss confined to one colour channel disappears in the average, and whoever tunes the encoder cannot tell where the error sits. Add an optional --detail before VIDEO that prints each frame's PSNR, overall and for R, G and B, with the name of its PNG, then the lowest frame and the whole video's R, G and B. The overall figure stays the last line. Without --detail, measurements print as today; the usage message mentions the option. A failed comparison still prints no figures.

The tool adds every squared difference of every frame into a single `squared` counter, adds the sample count into `samples`, and turns the two into one PSNR after the loop. By then nothing records which frame or which channel an error came from. The figure is correct as an overall measure, but it cannot explain itself.

Two small cases show the loss. Take two 10x10 frames where the first decodes exactly and the second has every blue sample off by 10. The total squared error is 100 times 100, so 10000, over 600 samples. The mean squared error is about 16.667 and the present code prints 35.912.

Now let both frames have 50 blue samples off by 10 instead. The total is again 10000 over 600 samples, and the present code again prints 35.912. One video has a clean frame followed by a damaged one, the other has uniform quality, and the output cannot separate them. In both, the error lies wholly in blue, which the output does not say either. That distinction matters for an encoder, because chroma loss and one weak frame call for different remedies.

The missing information exists at the right moment: inside the loop, `decoded.rgb` and `source.rgb` are both packed RGB of the same frame, already checked to have the same width and height. Keeping three sums per frame instead of one sum per video is enough. The index modulo 3 gives the channel, since rows are tightly packed and each pixel takes three bytes.

I put those sums in a small class, `SquaredError`, which can take in a pair of buffers, take in another `SquaredError`, and answer with a PSNR for one channel or for all three. A frame and the whole video then use the same arithmetic. The alternative of adding three counters for the video and three more for the frame directly in `main` would repeat the decibel formula for each figure, and those copies could drift apart.

The overall figure has to stay exactly what it is. The three channel sums are unsigned 64-bit integers, so adding them gives the same integer as the single counter does today, and three times the pixel count gives the same sample count. The formula over the two is unchanged, so its result and its three decimals are too. Averaging the frames' PSNR values would be a tempting shortcut, but that is a different measure: in the first example one of the two values is infinite.

Zero error needs care, because it becomes far more common once the figures are split. Today `main` tests `squared == 0` and prints `inf`. In the first example the first frame is exact and so are red and green throughout, so every figure has to go through that test. `SquaredError` returns infinity in that case, and `dbText` writes it as the literal `inf` rather than leaving the spelling to `printf`.

With --detail the first example gives `inf R inf G inf B inf 0001.png` and `32.902 R inf G inf B 28.131 0002.png`, if the PNGs have those names. Then come `lowest 32.902 0002.png`, `channels R inf G inf B 31.141` and finally 35.912. In the second example both frame lines start with 35.912, so the two videos are easy to tell apart.

The name of the PNG goes at the end of its line because file names may contain spaces. Someone splitting a line on spaces then still finds the figures in fixed positions. The name is also more useful than a bare frame number, since the usual next step is to open that image.

Printing each frame as soon as it is measured would be simpler, but the loop can still throw when a size differs or the PNGs run out, and the check for too few video frames comes after it. Today nothing reaches stdout in those cases. I therefore keep one `SquaredError` per frame in a vector and print once all the checks have passed. That costs four 64-bit integers per frame, which is negligible beside a decoded image, so I collect them whether or not the option is given.

The lowest frame comes from `std::min_element` over the frames' PSNR. The vector cannot be empty there, because a video without frames throws before anything is printed. If several frames tie, the first is reported, and if every frame is exact, the first is reported with `inf`. That is a little odd to read but true, and it keeps the number of lines predictable.

The command line should keep accepting what it accepts now. Scripts probably read stdout as a single number, so the extra lines have to be opt-in, and the overall figure stays last so that a reader of the detailed form can find it easily. I recognise the option when there are exactly three arguments and the first is `--detail`. With two arguments they are always the video and the folder, as today, even for a file that happens to be called `--detail`. Any other count, or three arguments with a different first one, still gives the usage text and exit code 2.

The decoder and the converter need no change. `VideoDecoder::next` already delivers frames in presentation order, and its other user, the probe in the tests, is not involved. The comment at the top of the program has to describe the option and the order of its lines, since it is where the usage is documented.

A test should compare a short video with its PNGs twice and check that the last line with --detail equals the whole output without it. It should also check that there is one line per frame before the `lowest` line, and that a folder with one PNG too many leaves stdout empty and exits with 1 in both forms. The arithmetic is best pinned with a lossless RGB video against PNGs altered by a known amount, because the conversion then probably adds no error of its own, though that still has to be confirmed.

@@ -3,8 +3,11 @@
 // limited range, as players take them), and prints the PSNR in dB over all frames and channels, from the
 // total squared error. The conversion is bicubic with accurate rounding and full chroma interpolation,
 // so that the measurement itself does not blur the chroma. Frames are matched to the PNGs of the folder
-// in the order of their names; PNGs with alpha are composited over black. Usage:
-//   rgb-psnr VIDEO FRAMES_FOLDER
+// in the order of their names; PNGs with alpha are composited over black.
+// With --detail, that figure is the last line, and before it come: a line for each frame with its PSNR
+// over all channels, in R, in G and in B, and its PNG's name; the frame with the lowest PSNR; and the
+// PSNR in R, in G and in B over all frames. Usage:
+//   rgb-psnr [--detail] VIDEO FRAMES_FOLDER
 
 #include "testing/video/RgbConverter.h"
 #include "testing/video/VideoDecoder.h"
@@ -12,12 +15,14 @@
 #include <spng.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,6 +38,40 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::vector<std::uint8_t> rgb; // rows tightly packed
+};
+
+// The squared error between packed 8-bit RGB images, added up for each channel.
+class SquaredError {
+public:
+    // Adds the differences between two images of the same size.
+    void add(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const int d = int{a[i]} - int{b[i]};
+            squared_[i % 3] += static_cast<std::uint64_t>(d * d);
+        }
+        pixels_ += a.size() / 3;
+    }
+
+    void add(const SquaredError& other) {
+        for (std::size_t c = 0; c < squared_.size(); ++c) squared_[c] += other.squared_[c];
+        pixels_ += other.pixels_;
+    }
+
+    // The PSNR in dB over all channels, infinite when there is no error.
+    double psnr() const { return toDb(squared_[0] + squared_[1] + squared_[2], pixels_ * 3); }
+
+    // The same for one channel: 0 is R, 1 is G, 2 is B.
+    double channelPsnr(std::size_t c) const { return toDb(squared_[c], pixels_); }
+
+private:
+    static double toDb(std::uint64_t squared, std::uint64_t samples) {
+        if (squared == 0) return std::numeric_limits<double>::infinity();
+        const double mse = static_cast<double>(squared) / static_cast<double>(samples);
+        return 10 * std::log10(255.0 * 255.0 / mse);
+    }
+
+    std::array<std::uint64_t, 3> squared_{};
+    std::uint64_t pixels_ = 0;
 };
 
 RgbImage readPng(const std::filesystem::path& path) {
@@ -95,18 +134,49 @@
     return paths;
 }
 
+std::string dbText(double db) {
+    if (std::isinf(db)) return "inf";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", db);
+    return text;
+}
+
+std::string channelsText(const SquaredError& error) {
+    return "R " + dbText(error.channelPsnr(0)) + " G " + dbText(error.channelPsnr(1)) + " B " +
+           dbText(error.channelPsnr(2));
+}
+
+// Prints what --detail adds before the overall PSNR. frames holds the error of each PNG's frame and is
+// not empty. The names come last in their lines, since they may contain spaces.
+void printDetail(const std::vector<std::filesystem::path>& pngs, const std::vector<SquaredError>& frames,
+                 const SquaredError& total) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        std::printf("%s %s %s\n", dbText(frames[i].psnr()).c_str(), channelsText(frames[i]).c_str(),
+                    pngs[i].filename().string().c_str());
+    }
+    const auto lowest =
+        std::min_element(frames.begin(), frames.end(),
+                         [](const SquaredError& a, const SquaredError& b) { return a.psnr() < b.psnr(); });
+    std::printf("lowest %s %s\n", dbText(lowest->psnr()).c_str(),
+                pngs[lowest - frames.begin()].filename().string().c_str());
+    std::printf("channels %s\n", channelsText(total).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s VIDEO FRAMES_FOLDER\n", argv[0]);
+    // Two arguments are always the video and the folder, whatever their names.
+    const bool detail = argc == 4 && std::string(argv[1]) == "--detail";
+    if (argc != 3 && !detail) {
+        std::fprintf(stderr, "usage: %s [--detail] VIDEO FRAMES_FOLDER\n", argv[0]);
         return 2;
     }
     try {
-        const std::vector<std::filesystem::path> pngs = pngsIn(argv[2]);
-        RgbFrames decoder(argv[1]);
+        const std::vector<std::filesystem::path> pngs = pngsIn(argv[argc - 1]);
+        RgbFrames decoder(argv[argc - 2]);
         RgbImage decoded;
-        std::uint64_t squared = 0, samples = 0;
+        SquaredError total;
+        std::vector<SquaredError> frames; // printed after all checks, so that a failure prints no figures
         std::size_t count = 0;
         while (decoder.next(decoded)) {
             if (count == pngs.size()) throw std::runtime_error("the video has more frames than the folder has PNGs");
@@ -116,11 +186,10 @@
                                          "x" + std::to_string(decoded.height) + ", its PNG " +
                                          std::to_string(source.width) + "x" + std::to_string(source.height));
             }
-            for (std::size_t i = 0; i < source.rgb.size(); ++i) {
-                const int d = int{decoded.rgb[i]} - int{source.rgb[i]};
-                squared += static_cast<std::uint64_t>(d * d);
-            }
-            samples += source.rgb.size();
+            SquaredError error;
+            error.add(decoded.rgb, source.rgb);
+            total.add(error);
+            frames.push_back(error);
             ++count;
         }
         if (count == 0) throw std::runtime_error("the video has no frames");
@@ -128,12 +197,8 @@
             throw std::runtime_error("the video has " + std::to_string(count) + " frames, the folder " +
                                      std::to_string(pngs.size()) + " PNGs");
         }
-        if (squared == 0) {
-            std::printf("inf\n");
-        } else {
-            const double mse = static_cast<double>(squared) / static_cast<double>(samples);
-            std::printf("%.3f\n", 10 * std::log10(255.0 * 255.0 / mse));
-        }
+        if (detail) printDetail(pngs, frames, total);
+        std::printf("%s\n", dbText(total.psnr()).c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "rgb-psnr: %s\n", e.what());
         return 1;
